In `buildList`, the scroll view and the menu are filled in through a half-empty `Built` that exists from the function's first lines. The `row` helper takes the menu by reference and inserts the item there, yet it also returns that item, and both calls discard it. A reader cannot tell from a call that the menu changes. Please make the construction read plainly: `row` should only make a row, adding it under its tag should be visible in `buildList`, and the result should be put together at the end. Positions, tags, child order, touch behaviour and the returned view and menu must stay as they are.

`buildList` declares an empty `Built built;` before anything else and then works through its members: every setter call on the view or the menu goes through `built.view` or `built.menu`, and the struct is only complete near the end. Until `built.menu` is assigned, `built` holds a null pointer that looks as usable as the other member. The function never needs the pair as a pair while it is working. It needs a view and a menu, and it needs the struct only for `return`.

The `row` helper has a related problem. Its last parameter is `CCScrollMenuEx& menu`, and it calls `menu.addChild(item, 0, tag)` before it returns `item`. So it delivers its result in two ways, and both calls in `buildList` ignore the returned one. The statement `row(cell, {x, stageRowY(i, n)}, i, onTap, *built.menu);` therefore reads like a discarded value, although its real purpose is the insertion. The tag also sits between the position and the callback, and nothing at the call says that it is the tag the menu files the item under.

I will let each piece do one thing. `row` takes the content, the position and the callback, and returns a finished `MenuItem` that has no parent yet. `buildList` holds the view and the menu in two local references, calls `menu->addChild` itself with the z-order and the tag, and returns `{view, menu}`. `Built` is a plain aggregate that declares `view` first and `menu` second, so the braced return fills both members in the right order without a constructor or a header change.

The opposite choice would be to keep the insertion inside `row` and make it return `void`. That removes the unused result, but the output parameter and the dereference of `*built.menu` stay, and the tag remains one argument among five. Returning the item is the better half to keep, because the name `row` already suggests a value, and because the comment about tags inside the loop then stands next to the call that uses the tag. I leave the counting loop alone: `i` serves both as the tag and as the argument of `stageRowY`, so counting from 1 has a reason there.

The order of operations needs care. Today an item gets its size, anchor, position and content before it enters the menu, and the menu enters the view after the last row. Both remain true, because the item is complete when `row` returns, and `view->addChild(menu)` stays after the loop. The first row is still added before the stage rows, and all of them use z-order 0, so the drawing order by insertion does not change.

Take a list with a first row and two entries. Under the present lines, `row` adds the first item under `kFirstRowTag`, which is 9999, and the two stage items under 1 and 2. Under the new lines, `buildList` makes the same three `addChild` calls with 9999, 1 and 2, in that order. With two entries and no first row, the content is 170 high in a view of 260, so `scrolls(height)` turns touch off in both forms, and the menu holds only tags 1 and 2.

The tags matter outside this function, since both lists subtract one from a stage tag to index `fbTable`. The comment above `row` currently says that the tag is the row's identity in `onTap`. Once `row` no longer receives a tag, that sentence belongs beside the first `addChild` in `buildList`, and the helper's comment should instead say that the caller adds the item and gives it its tag.

A null `fubenNode` still skips the attachment and leaves the rows at x 0, and the caller gets both references back. A test should pin down that `view` and `menu` are both set in the result, that the menu's children carry the tags 9999, 1 and 2 in that order for the example above, and that each stage item stands at `stageRowY(i, n)`. It should pass equally before and after, because only the way the code reads is meant to change.

@@ -46,14 +46,13 @@
 }
 
 // The anchor at (0, 0) makes `at` the row's lower left corner, which is what stageRowY and
-// firstRowY compute. The tag is the row's identity in `onTap`.
-Ref<MenuItem> row(const Ref<Node>& content, Point at, int tag, const Callback& onTap, CCScrollMenuEx& menu) {
+// firstRowY compute. The item belongs to no menu yet: the caller adds it and gives it its tag.
+Ref<MenuItem> row(const Ref<Node>& content, Point at, const Callback& onTap) {
     Ref<MenuItem> item = MenuItem::create(onTap);
     item->setContentSize(findrules::kRowSize);
     item->setAnchorPoint({0, 0});
     item->setPosition(at);
     if (content) item->addChild(content);
-    menu.addChild(item, 0, tag);
     return item;
 }
 
@@ -86,26 +85,29 @@
 Built buildList(const Ref<Node>& fubenNode, const Ref<Node>& firstRow, const std::vector<findrules::TraceEntry>& rows,
                 Rect touchRect, const Callback& onTap) {
     using namespace findrules;
-    Built built;
     const int n = static_cast<int>(rows.size());
     const double height = contentHeight(n, firstRow != nullptr);
-    built.view = ScrollView::create(kViewSize);
-    built.view->setDirection(ScrollDirection::Vertical);
-    built.view->setPosition(kViewCorner);
-    built.view->setContentSize({kContentWidth, height});
-    built.view->setContentOffset({0, openingOffset(height)});
+    const Ref<ScrollView> view = ScrollView::create(kViewSize);
+    view->setDirection(ScrollDirection::Vertical);
+    view->setPosition(kViewCorner);
+    view->setContentSize({kContentWidth, height});
+    view->setContentOffset({0, openingOffset(height)});
     // A list that fits stays still: two rows are 170 high, under the view's 260.
-    built.view->setTouchEnabled(scrolls(height));
+    view->setTouchEnabled(scrolls(height));
 
-    built.menu = CCScrollMenuEx::create();
-    built.menu->setPosition(0, 0);
+    const Ref<CCScrollMenuEx> menu = CCScrollMenuEx::create();
+    menu->setPosition(0, 0);
     // The rectangle was worked out by the caller from the list's position at this moment, so a
     // list that is moved afterwards has to be rebuilt.
-    built.menu->setTouchRect(touchRect);
+    menu->setTouchRect(touchRect);
     // Rows stand at the x of the node that holds fubenNode.
     const Node* holder = fubenNode ? fubenNode->getParent() : nullptr;
     const double x = holder ? holder->getPositionX() : 0;
-    if (firstRow) row(firstRow, {x, firstRowY(n)}, kFirstRowTag, onTap, *built.menu);
+    // The tag a row is added under is its identity in `onTap`.
+    if (firstRow) {
+        const Ref<MenuItem> item = row(firstRow, {x, firstRowY(n)}, onTap);
+        menu->addChild(item, 0, kFirstRowTag);
+    }
     for (int i = 1; i <= n; ++i) {
         const TraceEntry& entry = rows[static_cast<size_t>(i - 1)];
         Ref<FubenCell> cell = FubenCell::create();
@@ -113,14 +115,15 @@
         cell->setName(entry.upper, entry.lower);
         // The tag equals the index in `rows` plus one; both onTouch methods subtract that one
         // again, so the two must change together.
-        row(cell, {x, stageRowY(i, n)}, i, onTap, *built.menu);
+        const Ref<MenuItem> item = row(cell, {x, stageRowY(i, n)}, onTap);
+        menu->addChild(item, 0, i);
     }
-    built.view->addChild(built.menu);
+    view->addChild(menu);
     if (fubenNode) {
         fubenNode->removeAllChildren();
-        fubenNode->addChild(built.view);
+        fubenNode->addChild(view);
     }
-    return built;
+    return {view, menu};
 }
 
 void removeRootWindow(int rootTag) {
